Looking up one property among a contact's kept free lines fully parses every line ahead of the match, and all of them when there is none, even a large photo. Contact search does this per contact, so make passing over other lines cheap, with unchanged results.

freeValue walks leftOvers.free and hands each text to parsed before it looks at the name. That yields a complete PropertyLine with its own group, parameters and value, and the next statement discards it when line->name differs from the name asked for. The contact search calls this for "ORG" on the contacts it tests, so the cost recurs per contact. It is highest when a contact has no ORG line, because then every free line is parsed for nothing. A PHOTO line is the worst case, since its value can be very long and is probably scanned and copied in full.

The name stands before the first colon or semicolon, so a few bytes are enough to rule out most lines. I want a small check in front of parsed that finds that end and compares the bytes just before it with the wanted name. Comparing the end of that stretch, not the whole of it, lets a group prefix through without splitting it off. The check only rules lines out: parsed and the line->name comparison stay behind it and still decide. Making the check exact would mean repeating the parser's rules for groups here, which I prefer to avoid.

Take the free lines "PHOTO;ENCODING=B:" followed by a long value, and "ORG:Clinic;Ward 2". Today both are parsed and the result is "Clinic, Ward 2". With the check, the scan of the first line stops at the semicolon after PHOTO, its last three bytes are "OTO", and the line is skipped with its value untouched. The second line matches, is parsed as before and gives the same result. "ITEM1.ORG:Clinic" also passes the check. "X-ORG:Clinic" passes it too, but is then rejected by the name comparison as it is now.

A line whose part before the delimiter is shorter than the name has to be refused before slicing, otherwise the offset would be negative. I compare without regard to case, so that a lower-case line still reaches the parser, which gives names in upper case. Tests should pin down a grouped ORG line behind a photo, an X-ORG line ahead of the real one, and a contact without any ORG line, which still gives an empty string. The file itself is still decoded before this lookup, and that cost stays.

@@ -35,6 +35,18 @@
   QList<PropertyLine> lines = vcard::splitLines(text);
   if (lines.size() != 1 || lines.front().name.isEmpty()) return std::nullopt;
   return std::move(lines.front());
+}
+
+// Whether a kept line can be the property `name`, told from the bytes before
+// its parameters and value alone: a long line of another name, such as a
+// photo, is passed over without being parsed. A group may stand before the
+// name, so only the end is compared; the parsed line has the last word.
+bool mayBeNamed(QByteArrayView text, QByteArrayView name) {
+  qsizetype end = 0;
+  while (end < text.size() && text[end] != ':' && text[end] != ';') ++end;
+  if (end < name.size()) return false;
+  const QByteArrayView tail = text.sliced(end - name.size(), name.size());
+  return tail.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 bool isFrame(const PropertyLine &line) {
@@ -150,6 +162,8 @@
 
 QString freeValue(const LeftOvers &leftOvers, QByteArrayView name, const QString &separator) {
   for (const QByteArray &text : leftOvers.free) {
+    // Asked for every contact of a search: most lines are of other names.
+    if (!mayBeNamed(text, name)) continue;
     const std::optional<PropertyLine> line = parsed(text);
     if (!line || line->name != name) continue;
     QStringList parts;
